When the server connection fails partway through fetching other consoles' changes, the titles already read in that pass are thrown away, yet the thread still counts them as seen and does not ask for them again. The console then silently keeps outdated titles. Titles read in a pass that fails before handing them over must arrive once a later pass succeeds. Successful passes should behave as they do now.

Exchange collects titles in a local ReplicationArrivals and hands them over with one Post at the very end. The member lastSeen_, however, moves forward inside the loop, as soon as each batch is read. Between that assignment and Post there are further server calls: the next ChangesSince and then TakeNotices. If either throws, the local arrivals are destroyed during unwinding, but lastSeen_ keeps its advanced value. The next pass starts after titles that were never posted, so the console probably shows old values for them until somebody writes those titles again.

Take lastSeen_ at 4000 and 1200 waiting changes numbered 4001 to 5200. The first two batches bring 500 titles each, and then the connection breaks on the third ChangesSince. Today lastSeen_ is left at 5000, the 1000 collected titles are gone, and the next pass asks only for changes after 5000. A small fetch has the same problem: with three changes, 4001 to 4003, and a failure in TakeNotices, lastSeen_ stands at 4003 and all three titles are lost. If the position is kept in a local variable until the handover, lastSeen_ is still 4000 in both cases, and the next successful pass reads from 4001 again.

So I let the loop page through the changes with a local seen, initialised from lastSeen_, and assign it back after Post. I choose after rather than before because Post itself can throw, for instance from announce_ or from an allocation. In that order the worst outcome is that a title is delivered twice, whereas the other order could still lose one. When there is nothing to post, or only notices, seen equals lastSeen_ and the assignment changes nothing.

Another way is to call Post for each batch, which would save re-reading after a failure. But it would wake waiters and call announce_ several times in a pass, and it would separate notices from the titles they now arrive with. I prefer to leave a successful pass exactly as it is: one Post with the same titles in the same order. The price is that a long fetch which breaks starts again from its old position, which costs some traffic but no data. Re-read titles also get a confirmedSeq from the pass that delivers them, so that number matches the values read with it. TakeNotices stays the last server call before Post, which matters because it takes the notices from the server, and no later server call can then cause them to be dropped.

A test should let a first batch of FetchBatch titles through, fail the following ChangesSince, restore the server and check that every title arrives, oldest first. A second case should fail TakeNotices after a short batch. An uninterrupted fetch of more than one batch should still come as a single set of arrivals, and a further pass without new changes should bring no titles again. The overview comment at the top of the source should also state the rule, since the position and the handover now have to stay in step.

@@ -4,8 +4,9 @@
  * changes, connects when there is no connection, and calls Exchange: it sends the journal's
  * pending changes in order, refills the TitleIDs held, and fetches other consoles' changes and
  * notices. Results return through arrivals_: Post merges them, wakes waiters on changed_ and calls
- * announce_. The destructor sets stopping_ and writes both eventfds, which ends a poll in
- * WaitForWork and also a statement that is waiting on the server.
+ * announce_. lastSeen_ follows the titles posted, not those read, so a pass that fails before its
+ * Post is read again by the next one. The destructor sets stopping_ and writes both eventfds,
+ * which ends a poll in WaitForWork and also a statement that is waiting on the server.
  */
 #include "libraryserver/ReplicationThread.h"
 
@@ -237,11 +238,14 @@
     // below includes them all and none made later.
     const uint64_t confirmed = journal_.LastSeq();
     ReplicationArrivals arrivals;
+    // How far this pass has read. A later batch or the notices may still throw, and the titles
+    // gathered here are dropped then, so lastSeen_ must not move before they are posted.
+    int64_t seen = *lastSeen_;
     for (;;) {
-        std::vector<ServerTitle> titles = server.ChangesSince(*lastSeen_, FetchBatch);
+        std::vector<ServerTitle> titles = server.ChangesSince(seen, FetchBatch);
         if (titles.empty())
             break;
-        lastSeen_ = titles.back().change;
+        seen = titles.back().change;
         // A full batch may have more after it. For example, 1200 changes are read as 500, 500 and
         // 200, and the loop stops after the short batch.
         const bool more = titles.size() == static_cast<size_t>(FetchBatch);
@@ -255,6 +259,8 @@
     arrivals.notices = server.TakeNotices(journal_.ConsoleId());
     if (!arrivals.titles.empty() || !arrivals.notices.empty())
         Post(std::move(arrivals));
+    // Only after Post: if that throws, a title may come twice but none is lost.
+    lastSeen_ = seen;
 }
 
 void ReplicationThread::WaitForWork(int ms) {
